Program lookup states its rules more than once. PATHEXT and PATH are each cut into pieces by their own hand-written loop, with different end conditions. find_program checks for files in three separate places and has a special case for names with a directory part, so the search order has to be worked out from nested branches. Please rework this so that list splitting and candidate checking are each written once and the order can be read straight from find_program. This is a restructuring only: results, search order and the handling of empty entries must stay as they are.

The lookup follows simple rules. A program text with an extension is classified at once. Otherwise the name is tried with each extension in each directory, and after that it is tried as it stands. find_program does this correctly today, but those rules are hard to see in it, because one function builds prefixes, assembles candidate paths, checks them and classifies the hit.

The clearest sign is that is_file is called in three places. The first call sits in the nested loop over prefixes and exts. The second is in the has_dir branch, which rebuilds a path from program. The third is in a last loop that appends only the name to each prefix. All three ask the same question, whether a candidate is a file, and each decides separately what to return.

The has_dir branch turns out to be unnecessary. When the program has a directory part, the only prefix is program.substr(0, sep + 1), and name is the text after that separator. Prefix plus name is therefore exactly program again. The last loop would check the same path that the branch checks, so the branch is a second spelling of one rule.

The bare-name pass is also just the extension pass with an empty extension. If I have one helper that takes prefixes, a name and a list of extensions and returns the first existing file, both passes become calls to it. I call it first_file. It keeps the present nesting, with directories outside and extensions inside, because that nesting decides which file wins.

Classification needs care when the two passes share their ending. Today the extension pass classifies by the extension of the candidate, while the other two places return Exe directly. After the change every hit goes through extension_of and classify_extension. For a bare-name hit this still gives Exe: find_program only gets that far when extension_of(program) is absent, every prefix ends in a separator, and so the candidate has the same file name and also no extension. value_or then supplies the empty text, which classify_extension maps to Exe.

I considered merging the two passes further, by adding the empty extension to the end of exts and walking once. That is shorter but wrong. With dirs /a and /b, a plain file /a/job and a file /b/job.BAT, today's search finds /b/job.BAT, because all extensions in all directories come before any bare name. A single walk would return /a/job. So I keep two passes and let find_program show that order openly.

To make the order concrete, I take program "job", dirs /a and /b, exts .COM, .EXE, .BAT and .CMD, and only /b/job.BAT on disk. The present loop checks four candidates under /a, then /b/job.COM, /b/job.EXE and /b/job.BAT, and returns Batch with /b/job.BAT. The new code builds the same seven paths in the same order inside first_file, gets /b/job.BAT back, and classifies "bat" as Batch. The number of file checks does not change either.

Building the prefixes becomes a helper of its own, search_prefixes. It returns the text up to and including the last separator when there is one, and otherwise dir_prefix of each directory. The comment about "/x" searching the root moves there with the code it explains. find_program is then left with the sequence of the search: prefixes, names with extensions, the bare name, classification.

The other duplication is in the environment lists. pathext walks its text with while (start <= list.size()) and sets end to list.size() when no ';' remains. path_dirs does the same job with an endless loop, a branch for the last piece and a break. Both are right, but a reader has to prove each one separately, especially for a trailing separator. One split_list taking the text and the separator serves both.

The two callers differ in what they do with empty pieces, so split_list must keep them and leave the decision to the caller. An empty PATH entry means the current directory, and dir_prefix turns it into "./". An empty PATHEXT piece is dropped after trimming. If the helper dropped empty pieces, path_dirs would silently lose current-directory entries. I state in its comment that empty pieces stay and that an empty text gives one empty piece.

For PATH set to "/a::/b c:", the present loop gives "/a", "", "/b c" and "". split_list gives the same four: after the final ':' the start position equals the length, find returns npos, and substr at that position is a valid empty view. For PATHEXT set to ".COM; ps1;", the present code gives ".COM" and ".ps1". The new loop sees three pieces, trims each, drops the empty third one and adds the missing dot to "ps1", so the result is equal.

split_list returns string_views, so lifetimes matter. In pathext the views point into the local value or into kDefaultPathext, and in path_dirs they point into the local value. Each loop copies its pieces into std::string before the function returns, so nothing refers to freed memory. The vector that holds the views lives for the whole range-based for loop. The price is one small extra vector per call, which hardly matters next to the file checks that follow.

The public functions keep their signatures, so the pseudo-terminal code that calls path_dirs and resolve_program is unaffected. The three new helpers go into the anonymous namespace, because nothing outside needs them. I leave resolve_program as it is: it turns a kind into a command line, which is a separate concern from the search, and its switch already reads plainly.

Since behaviour must not move, the tests should pin the points where a restructuring like this could slip. The most valuable case is a bare file in an earlier directory against a file with an extension in a later one, where the later one must win. Next comes a name with a directory part and no extension, which must return the program text itself as the path and must not look in dirs. For the lists, leading, doubled and trailing separators matter, as does PATH set to the empty text, which must still give one empty entry while an unset PATH gives none.

@@ -14,11 +14,40 @@
 
 size_t last_separator(std::string_view s) { return s.find_last_of("/\\"); }
 
+// The pieces of `list` between the separators, in order. Empty pieces stay, so the empty
+// text gives one empty piece. The views point into `list`.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
 // A path is a file when it names something that exists and is not a directory; a failure
 // to look counts as not a file.
 bool is_file(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The first prefix + name + extension that is a file. Every extension is tried with one
+// prefix before the next prefix.
+std::optional<std::string> first_file(const std::vector<std::string>& prefixes, std::string_view name,
+                                      const std::vector<std::string>& exts) {
+  for (const auto& prefix : prefixes) {
+    for (const auto& ext : exts) {
+      std::string candidate = prefix;
+      candidate.append(name).append(ext);
+      if (is_file(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // The directory prefix that a file name is appended to. An empty PATH entry stands for the
@@ -29,6 +58,19 @@
   std::string p(dir);
   if (!is_separator(p.back())) p.push_back('/');
   return p;
+}
+
+// The prefixes to search for a program. With a directory part the search stays in that
+// directory (the text up to and including the last separator, so "/x" searches the root).
+std::vector<std::string> search_prefixes(std::string_view program, const std::vector<std::string>& dirs) {
+  std::vector<std::string> prefixes;
+  size_t sep = last_separator(program);
+  if (sep != std::string_view::npos) {
+    prefixes.emplace_back(program.substr(0, sep + 1));
+  } else {
+    for (const auto& d : dirs) prefixes.push_back(dir_prefix(d));
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -56,18 +98,14 @@
   std::optional<std::string> value = env::get("PATHEXT");
   std::string_view list = (value && text::is_utf8(*value)) ? std::string_view(*value) : kDefaultPathext;
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view piece = text::trim(list.substr(start, end - start));
+  for (std::string_view piece : split_list(list, ';')) {
+    piece = text::trim(piece);
     if (!piece.empty()) {
       std::string entry;
       if (piece.front() != '.') entry.push_back('.');
       entry.append(piece);
       out.push_back(std::move(entry));
     }
-    start = end + 1;
   }
   return out;
 }
@@ -76,17 +114,7 @@
   std::optional<std::string> value = env::get("PATH");
   std::vector<std::string> out;
   if (!value) return out;
-  std::string_view list = *value;
-  size_t start = 0;
-  for (;;) {
-    size_t end = list.find(':', start);
-    if (end == std::string_view::npos) {
-      out.emplace_back(list.substr(start));
-      break;
-    }
-    out.emplace_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view piece : split_list(*value, ':')) out.emplace_back(piece);
   return out;
 }
 
@@ -95,38 +123,17 @@
   if (auto ext = extension_of(program)) return classify_extension(std::string(program), *ext);
 
   std::string_view name = file_name_of(program);
-  size_t sep = last_separator(program);
-  bool has_dir = sep != std::string_view::npos;
-  // With a directory part the search stays in that directory (the text up to and
-  // including the last separator, so "/x" searches the root).
-  std::vector<std::string> prefixes;
-  if (has_dir) {
-    prefixes.emplace_back(program.substr(0, sep + 1));
-  } else {
-    for (const auto& d : dirs) prefixes.push_back(dir_prefix(d));
+  std::vector<std::string> prefixes = search_prefixes(program, dirs);
+  std::optional<std::string> path = first_file(prefixes, name, exts);
+  if (!path) {
+    // No directory has the name with an extension: look for the name as it stands.
+    const std::vector<std::string> no_extension(1);
+    path = first_file(prefixes, name, no_extension);
   }
+  if (!path) return {};
 
-  for (const auto& prefix : prefixes) {
-    for (const auto& ext : exts) {
-      std::string candidate = prefix;
-      candidate.append(name).append(ext);
-      if (is_file(candidate)) {
-        std::string lower = extension_of(candidate).value_or("");
-        return classify_extension(std::move(candidate), lower);
-      }
-    }
-  }
-
-  if (has_dir) {
-    std::string path(program);
-    if (is_file(path)) return {ProgramKind::Kind::Exe, std::move(path)};
-    return {};
-  }
-  for (const auto& prefix : prefixes) {
-    std::string candidate = prefix + std::string(name);
-    if (is_file(candidate)) return {ProgramKind::Kind::Exe, std::move(candidate)};
-  }
-  return {};
+  std::string lower = extension_of(*path).value_or("");
+  return classify_extension(std::move(*path), lower);
 }
 
 ResolvedProgram resolve_program(std::string_view program) {
